In the Skills Assessment mode, the steps for a shot mix several jobs. Measuring the ball, looking up range views that may be missing, wording the info panel and choosing the current shot are interleaved in the same methods. The check for a missing UI holder is written out in four of them, and the 15-yard hit rule is restated beside the shot record that already knows it. Please restructure this part so that each of these rules is stated once and can be read on its own. Scores, panel texts, stored values and the handling of missing views must stay as they are.

The mode has one central record, `_currentShotData`, and several steps that produce or consume it. `ShotDone` finds the green through `r.gameUiHolder`, works out the pin, measures three distances, picks the flight, builds the record and then judges it. The arithmetic is simple, but it sits between a nested null check and a replay rule. Someone who wants to know how a shot is measured has to read past both.

The view lookup is the most repeated part. `ShotDone`, `SetBallHitResult`, `PlaceTarget` and `RemoveTarget` each test `gameUiHolder` against null, then call `Get()` on a ref and test that result too. The holder is documented as optional, so the checks are needed. However, nothing requires four methods to know about them, and a fifth method that touches the range would have to copy the same pattern again.

I therefore want one small class, `RangeTargetViews`, local to this source file. It is constructed from the hub's references and keeps only the holder pointer. It offers the four operations the mode needs: the pin position, placing a target, removing it, and showing the hit or miss banner. Three private lookups return the view or null, and those are the only places that test the holder.

I considered private member functions on the mode instead. They would have to be declared in its header, which enlarges an interface that other code includes, for the sake of details that matter only here. File-local helpers avoid that. They also make the dependencies explicit: a function that takes a pin and a ball position cannot quietly read the model or the scene.

Since the class holds a raw pointer, I do not want to store it. Each use constructs a temporary from `Refs()`, and the views are looked up during that call, which matches how the present code fetches them each time. Constructing it copies one pointer, so there is no cost worth a cached member, and there is no lifetime to manage.

Placing a target needs care because of its error handling. Today an exception derived from `std::exception` that is thrown while the green is created is logged through `AppLog::LogException`, and the offline panel still receives its target. The `try` block has to stay around the green call alone. The green also receives `this`, so I pass the mode on as a `SkillsAssessmentGameType*`, which gives the same argument type as the present call.

Measuring becomes `MeasureShot`, which takes the pin, the ball and the flight and returns the finished record. With the pin at z = 100 and the ball at z = 110, the present lines compute 10 * 1.09361 = 10.9361 yards long, and the new function uses the same expression. With equal x values the left/right offset is 0 in both. If there is no green, the pin remains a default vector, so that case keeps its present result as well.

The flight choice becomes its own function, `FlightToScore`. The most recent flight is fetched first, and the replayed flight replaces it only when `IsReplay` is set and `ReplayShotData()` returns something. I keep both conditions and their order. A replay without replay data must still fall back to the most recent flight.

The hit decision currently compares the local distance with `SkillAssessmentShotData::HitDistance`. The record already provides `IsHit()`, which makes the same inclusive comparison on the distance it was built with. Asking the record removes the second statement of the rule. A shot at 15.0 yards is a hit and one at 15.1 is a miss, before and after. `SetBallHitResult` still receives a plain bool, because it is also the entry point of the receiver interface.

`UpdateTargetInfoPanel` builds three texts inline, two of which repeat the same test for a missing shot. I give each text a function that takes the target or the shot as a pointer that may be null. A target distance of 150.5, shown in yards, still reads 150 followed by the unit, because the same half-to-even rounding is applied after the unit conversion. Without a target that text is empty, and without a shot the other two are `--`. The panel method is then left with the check for its view and a single call.

The stored columns are another reading of the same record, so I put them next to the texts as `WriteMeasurements`. `Score` takes the distance to the pin, `XOffset` the left/right offset and `YOffset` the short/long offset. `RecordShot` still returns early without a current shot, still adds the shared record to the target before storing, and still passes the same failure text. The lambda captures a reference to the record, as it does now, which is sound as long as `StoreLastShotRow` runs the callback before it returns. Its current use already relies on that.

Two more steps choose the current shot from those a target holds. `OnShotRemoved` takes the last one or null, and `RedoShot` takes the one before the last or null. Both fit one function, `ShotFromEnd`, with the number of newest shots to skip. For three shots, skipping 0 gives index 2 and skipping 1 gives index 1, which is what the present expressions select. With one shot, skipping 1 gives null, the same as the present `count >= 2` test. `RedoShot` must still choose the shot before it calls the hub, so that order stays.

The callers of this mode are unaffected. The tests I know of drive it through `SetupCompleted`, `SetupUpdated` and `LastGamePreset`, and none of those signatures or bodies needs to change. The comment at the top of the file should mention the split, so that a reader knows that the methods sequence the work while the local helpers hold the rules.

Tests should pin the results at the edges of each rule. Useful cases are a ball resting exactly 15 yards from the pin and one just beyond it, a replay with and without replay data, and a mode without a UI holder. The panel should be checked with and without a current shot. For the shot choice, a redo with one, two and three shots held covers both outcomes of `ShotFromEnd`. For placement, a green that throws should still leave the offline panel with its target.

@@ -6,6 +6,9 @@
  * adds that same record to the target. These steps share `_currentShotData`; null means there is
  * no shot to show, and removing shots or emptying a block moves it back or clears it. The active
  * target and shot limits come from the improvement model.
+ *
+ * The methods below put these steps in order. The rules they apply are local helpers at the top of
+ * the file: reaching the range views, measuring a shot, and turning it into texts and columns.
  */
 #include "games/improvement/skills/SkillsAssessmentGameType.h"
 
@@ -46,6 +49,144 @@
 // Stands in for both the distance to the pin and the handicap while there is no current shot.
 constexpr const char* kNoValue = "--";
 
+/// The range views that take part in a target: the green, the offline panel's target and the hit or
+/// miss banner. Each can be missing, as can the holder they are reached through; a step for a
+/// missing view does nothing. Made afresh for each use, never stored.
+class RangeTargetViews
+{
+  public:
+    explicit RangeTargetViews(const GameImprovementController::References& refs) : _holder(refs.gameUiHolder) {}
+
+    /// Where the green stands; a default vector without a green.
+    [[nodiscard]] engine::Vector3 PinPosition() const
+    {
+        practice::GreenTargetView* green = Green();
+        return green != nullptr ? green->GetPosition() : engine::Vector3{};
+    }
+
+    /// Shows a target `distance` yards away on the green and on the offline panel.
+    void Place(float distance, SkillsAssessmentGameType* receiver) const
+    {
+        constexpr int diameter = SkillsAssessmentGameType::SA_TARGET_DIAMETER;
+        if (practice::GreenTargetView* green = Green())
+        {
+            // A failure to build the green is logged and does not stop the offline panel below from
+            // getting its target.
+            try
+            {
+                green->CreateSkillsAssessmentTarget(diameter, distance, receiver);
+            }
+            catch (const std::exception& exception)
+            {
+                app::AppLog::LogException(exception);
+            }
+        }
+        if (simulation::OfflinePanelTargetView* offline = OfflineTarget())
+            offline->CreateSATarget(static_cast<float>(diameter), distance);
+    }
+
+    /// Clears the target from both views that `Place` fills.
+    void Remove() const
+    {
+        if (practice::GreenTargetView* green = Green())
+            green->RemoveTarget();
+        if (simulation::OfflinePanelTargetView* offline = OfflineTarget())
+            offline->RemoveTarget();
+    }
+
+    void ShowResult(bool hit) const
+    {
+        simulation::HitMissView* banner = Banner();
+        if (banner == nullptr)
+            return;
+        if (hit)
+            banner->ShowHit();
+        else
+            banner->ShowMiss();
+    }
+
+  private:
+    [[nodiscard]] practice::GreenTargetView* Green() const
+    {
+        return _holder != nullptr ? _holder->GreenTargetView_.Get() : nullptr;
+    }
+    [[nodiscard]] simulation::OfflinePanelTargetView* OfflineTarget() const
+    {
+        return _holder != nullptr ? _holder->OfflinePanelTargetView_.Get() : nullptr;
+    }
+    [[nodiscard]] simulation::HitMissView* Banner() const
+    {
+        return _holder != nullptr ? _holder->HitMissView_.Get() : nullptr;
+    }
+
+    hud::GameUIHolder* _holder;
+};
+
+/// The flight a shot is tied to: the most recent one, or in a replay the replayed flight when there
+/// is one, so the shot belongs to the flight being shown.
+simulation::FlightsModel::FlightPtr FlightToScore(const GameImprovementController::References& r)
+{
+    simulation::FlightsModel::FlightPtr flight = r.flightsModel->GetMostRecentFlight();
+    if (r.gameModel->IsReplay && r.flightsModel->ReplayShotData())
+        flight = r.flightsModel->ReplayShotData();
+    return flight;
+}
+
+/// Builds the record of a ball that came to rest at `ball`, both positions in scene metres.
+std::shared_ptr<SkillAssessmentShotData> MeasureShot(const engine::Vector3& pin, const engine::Vector3& ball,
+                                                     const simulation::FlightsModel::FlightPtr& flight)
+{
+    // Offsets are plain axis differences from the pin: x gives left/right and z gives short/long.
+    // A ball 10 m beyond the pin in z gives 10 * 1.09361 = 10.9361 yards long.
+    const float distanceToPin = simulation::CSimulationManager::CalculateDistanceYards(pin, ball);
+    const float leftRight = (ball.x - pin.x) * kYardsPerMetre;
+    const float shortLong = (ball.z - pin.z) * kYardsPerMetre;
+    return std::make_shared<SkillAssessmentShotData>(distanceToPin, leftRight, shortLong, flight);
+}
+
+/// The target's distance in the user's unit; empty without a target. Halves are rounded to the even
+/// number: 150.5 shows as 150, 151.5 as 152.
+std::string DistanceText(const SkillAssessmentTargetSetup* target)
+{
+    if (target == nullptr)
+        return {};
+    const float distance = app::UnitsConverter::Instance().GetDistance(target->Distance);
+    return std::to_string(engine::rounding::RoundHalfEvenToInt(distance)) + " " +
+           app::UnitsConverter::CurrentDistanceUnitsShort();
+}
+
+std::string DistanceToPinText(const SkillAssessmentShotData* shot)
+{
+    if (shot == nullptr)
+        return kNoValue;
+    return challenges::CGameScoreCard::GetFormattedScore(shot->DistanceToPin(), challenges::POINTS_TYPE::INCHES);
+}
+
+/// The single shot's unclamped value; limits are left to the formatter, so 40 reads as "36".
+std::string HandicapText(const SkillAssessmentShotData* shot)
+{
+    if (shot == nullptr)
+        return kNoValue;
+    return SkillAssessmentTargetSetup::GetHandicapString(shot->DynamicHandicap());
+}
+
+/// Fills the stored row's distance and offset columns from the shot, in yards.
+void WriteMeasurements(data::Shot& row, const SkillAssessmentShotData& shot)
+{
+    row.Score = shot.DistanceToPin();
+    row.XOffset = shot.LeftRightDistance();
+    row.YOffset = shot.ShortLongDistance();
+}
+
+/// The newest shot `target` holds after passing over the `skipped` newest ones; null when there is
+/// none, or no target.
+std::shared_ptr<SkillAssessmentShotData> ShotFromEnd(const SkillAssessmentTargetSetup* target, std::size_t skipped)
+{
+    if (target == nullptr || target->Shots().size() <= skipped)
+        return nullptr;
+    return target->Shots()[target->Shots().size() - 1 - skipped];
+}
+
 } // namespace
 
 SkillsAssessmentGameType::SkillsAssessmentGameType(GameImprovementController& hub,
@@ -127,24 +268,11 @@
 
 void SkillsAssessmentGameType::ShotDone(const engine::Vector3& ballPosition)
 {
-    // Offsets are plain axis differences from the pin: x gives left/right and z gives short/long.
-    // A ball 10 m beyond the pin in z gives 10 * 1.09361 = 10.9361 yards long. Without a green the
-    // pin is a default vector.
     const GameImprovementController::References& r = Refs();
-    practice::GreenTargetView* green = r.gameUiHolder != nullptr ? r.gameUiHolder->GreenTargetView_.Get() : nullptr;
-    const engine::Vector3 pin = green != nullptr ? green->GetPosition() : engine::Vector3{};
-    const float distanceToPin = simulation::CSimulationManager::CalculateDistanceYards(pin, ballPosition);
-    const float leftRight = (ballPosition.x - pin.x) * kYardsPerMetre;
-    const float shortLong = (ballPosition.z - pin.z) * kYardsPerMetre;
-    simulation::FlightsModel::FlightPtr flight = r.flightsModel->GetMostRecentFlight();
-    // In a replay the replayed flight, when there is one, takes the place of the most recent one,
-    // so the shot is tied to the flight being shown.
-    if (r.gameModel->IsReplay && r.flightsModel->ReplayShotData())
-        flight = r.flightsModel->ReplayShotData();
-    _currentShotData = std::make_shared<SkillAssessmentShotData>(distanceToPin, leftRight, shortLong, flight);
+    _currentShotData = MeasureShot(RangeTargetViews(r).PinPosition(), ballPosition, FlightToScore(r));
     // The limit is inclusive: 15.0 yards is a hit, 15.1 a miss. The shot must be built before this
     // call, which reads `_currentShotData`.
-    SetBallHitResult(distanceToPin <= SkillAssessmentShotData::HitDistance);
+    SetBallHitResult(_currentShotData->IsHit());
 }
 
 void SkillsAssessmentGameType::SetBallHitResult(bool hit)
@@ -156,14 +284,7 @@
         if (const SkillAssessmentTargetSetup* target = ActivePoint())
             (void)_currentShotData->CalculateDynamicHandicap(target->Distance);
     UpdateTargetInfoPanel();
-    if (r.gameUiHolder != nullptr)
-        if (simulation::HitMissView* banner = r.gameUiHolder->HitMissView_.Get())
-        {
-            if (hit)
-                banner->ShowHit();
-            else
-                banner->ShowMiss();
-        }
+    RangeTargetViews(r).ShowResult(hit);
     // A replay shows the banner again but leaves the stored hit flag untouched.
     if (!r.gameModel->IsReplay)
         StoreLastShotRow([hit](data::Shot& shot) { shot.ChallengeScoreDetail = hit ? 1 : 0; },
@@ -181,14 +302,8 @@
     if (target != nullptr)
         target->AddShot(_currentShotData);
     const SkillAssessmentShotData& shotData = *_currentShotData;
-    StoreLastShotRow(
-        [&shotData](data::Shot& shot)
-        {
-            shot.Score = shotData.DistanceToPin();
-            shot.XOffset = shotData.LeftRightDistance();
-            shot.YOffset = shotData.ShortLongDistance();
-        },
-        "shot's offsets were not stored");
+    StoreLastShotRow([&shotData](data::Shot& row) { WriteMeasurements(row, shotData); },
+                     "shot's offsets were not stored");
 }
 
 // ---- The block cycle ----------------------------------------------------------------------------
@@ -216,58 +331,22 @@
     if (info == nullptr)
         return;
     const GameImprovementModel& model = Model();
-    const SkillAssessmentTargetSetup* target = ActivePoint();
-    std::string distance;
-    // Converts yards to the user's unit and rounds halves to the even number: 150.5 shows as 150,
-    // 151.5 as 152. Without an active target the text stays empty.
-    if (target != nullptr)
-        distance = std::to_string(engine::rounding::RoundHalfEvenToInt(
-                       app::UnitsConverter::Instance().GetDistance(target->Distance))) +
-                   " " + app::UnitsConverter::CurrentDistanceUnitsShort();
-    const std::string toPin = _currentShotData ? challenges::CGameScoreCard::GetFormattedScore(
-                                                     _currentShotData->DistanceToPin(), challenges::POINTS_TYPE::INCHES)
-                                               : kNoValue;
-    // Shows the single shot's unclamped value; limits are left to the formatter, so 40 reads as
-    // "36".
-    const std::string handicap =
-        _currentShotData ? SkillAssessmentTargetSetup::GetHandicapString(_currentShotData->DynamicHandicap())
-                         : kNoValue;
-    info->UpdateInfo(distance, model.CurrentShot, model.MaxShotsPerPoint, toPin, handicap);
+    // Null while there is no shot to show, for which both shot texts read "--".
+    const SkillAssessmentShotData* shot = _currentShotData.get();
+    info->UpdateInfo(DistanceText(ActivePoint()), model.CurrentShot, model.MaxShotsPerPoint, DistanceToPinText(shot),
+                     HandicapText(shot));
 }
 
 void SkillsAssessmentGameType::PlaceTarget()
 {
-    const GameImprovementController::References& r = Refs();
-    const SkillAssessmentTargetSetup* target = ActivePoint();
-    if (target == nullptr || r.gameUiHolder == nullptr)
-        return;
-    if (practice::GreenTargetView* green = r.gameUiHolder->GreenTargetView_.Get())
-    {
-        // A failure to build the green is logged and does not stop the offline panel below from
-        // getting its target.
-        try
-        {
-            green->CreateSkillsAssessmentTarget(SA_TARGET_DIAMETER, target->Distance, this);
-        }
-        catch (const std::exception& exception)
-        {
-            app::AppLog::LogException(exception);
-        }
-    }
-    if (simulation::OfflinePanelTargetView* offline = r.gameUiHolder->OfflinePanelTargetView_.Get())
-        offline->CreateSATarget(static_cast<float>(SA_TARGET_DIAMETER), target->Distance);
+    if (const SkillAssessmentTargetSetup* target = ActivePoint())
+        RangeTargetViews(Refs()).Place(target->Distance, this);
 }
 
 // Clears the target from both views that PlaceTarget fills; a view that is missing is skipped.
 void SkillsAssessmentGameType::RemoveTarget()
 {
-    const GameImprovementController::References& r = Refs();
-    if (r.gameUiHolder == nullptr)
-        return;
-    if (practice::GreenTargetView* green = r.gameUiHolder->GreenTargetView_.Get())
-        green->RemoveTarget();
-    if (simulation::OfflinePanelTargetView* offline = r.gameUiHolder->OfflinePanelTargetView_.Get())
-        offline->RemoveTarget();
+    RangeTargetViews(Refs()).Remove();
 }
 
 void SkillsAssessmentGameType::SetupNextPoint() { PlaceTarget(); }
@@ -312,7 +391,7 @@
 {
     // Falls back to the newest shot still held, or to null when the last one went, so the current
     // shot is not one that has been removed.
-    _currentShotData = target.Shots().empty() ? nullptr : target.Shots().back();
+    _currentShotData = ShotFromEnd(&target, 0);
 }
 
 void SkillsAssessmentGameType::EmptyBlock(SkillAssessmentTargetSetup* target)
@@ -324,12 +403,10 @@
 
 void SkillsAssessmentGameType::RedoShot()
 {
-    const SkillAssessmentTargetSetup* target = ActivePoint();
-    const std::size_t count = target != nullptr ? target->Shots().size() : 0;
     // The newest shot is about to go, so the one before it becomes current: with three shots held
     // that is index 1. With one or none there is no earlier shot. This is set before the hub acts,
     // so a panel refreshed during that call reads the earlier shot.
-    _currentShotData = count >= 2 ? target->Shots()[count - 2] : nullptr;
+    _currentShotData = ShotFromEnd(ActivePoint(), 1);
     _hub.RedoShot();
 }
 
